During the resume countdown the rings get a fresh endless rotation on every tick, and the outer ring usually gets two, so overlapping rotations pile up on the same sprites until the layer goes. The final tick also starts rotations and looks up a picture for zero, although the layer is removed in that same call. Each ring should carry a single rotation for the whole countdown, and the tick that ends it should only end it. The numbers, their timing, the ring directions and speed, the resume and the completion callback must stay as they are.

The trouble is in countDown(), which treats every tick as if it were the first one. It makes the outer ring visible and calls spin() on it, does the same for the inner ring, shows the number and loads its picture. Only then does it ask whether the count has reached zero. If it has not, it calls spin() on the outer ring once more before it decrements m_CountNum.

spin() wraps a RotateBy in a RepeatForever and hands it to runAction(). A RepeatForever never finishes by itself, and nothing in countDown() stops the earlier one before starting the next. A call that is harmless once therefore leaves something behind each time the timer fires. The second spin() on the outer ring has no counterpart for the inner ring, and it asks for exactly the same rotation as the first, so I read it as a leftover and not as a deliberate doubling of the speed.

A countdown from 3 shows the size of the pile. The immediate tick leaves two endless actions on the outer ring and one on the inner ring. The tick that shows 2 makes that four and two, and the tick that shows 1 makes it six and three. The last tick adds one more to each ring, so the outer ring ends with seven and the inner ring with four, all for two sprites that each need one rotation.

The overlap is more than wasted work. An interval action reads its starting state from the node when it starts, and again whenever a repeat restarts it. The engine says explicitly that several MoveBy actions on one node add up, but it makes no such promise for RotateBy, which keeps only an angle and a start. Most likely each RotateBy writes its own absolute rotation and the last writer wins, so the ring looks roughly right because the competing actions nearly agree. The comment above spin() promises one full turn a second, and that should not depend on several actions agreeing by luck.

The zero tick has a related flaw. Because the check for m_CountNum <= 0 comes last, that tick shows the rings, starts rotations on them and asks the texture cache for pause/0.png. Then it enters the ending branch, where the layer is removed before any of this can be drawn. If no such picture exists, the cache logs a failed load at the end of every countdown, and since a failed file is not cached, it tries again next time. I can't tell from the code whether that picture is shipped, but the lookup is pointless either way.

The first half of the fix is to make starting a rotation idempotent. I replace spin() with showSpinning(), which makes the ring visible and returns if numberOfRunningActions() is already above zero. Otherwise it starts the same RepeatForever around the same RotateBy. Nothing in countDown() runs any other kind of action on the rings, so any running action there can be taken to be the rotation. The two directions become named constants with the present values of 180 and -180 degrees per half second, which keeps the speed and keeps the rings turning against each other.

I considered calling stopAllActions() before each runAction(). That would also leave one action per ring, but it would throw away a working rotation every second and restart it from wherever it happened to be, which could drop a sliver of time at each tick. Leaving the running action alone is simpler and gives one uninterrupted turn.

Starting the rotations in cancelPauseInTime() and leaving countDown() with only the number is the other obvious design. However, countDown() is public and described as one countdown tick, and today a direct call on a fresh layer brings up the rings and the number. With the check inside the helper, a tick that has a number to show still sets up everything it needs, whoever calls it. It also means that starting a second countdown while one is running does not add another rotation.

The second half is the order inside countDown(). The zero check moves ahead of all the display work simply because that work goes below it, so the ending branch itself keeps its statements and their order. The countdown flag still goes down first, and the completion callback is still called at the end of the branch, just before the return. For a positive count the function then shows both rings, shows the number and decrements m_CountNum as before.

The picture handling moves into its own small helper, showCount(), so that countDown() reads as two cases: end, or show and decrement. The helper builds the same file name, makes the number visible and sets the texture only if the cache returns one. A missing picture for 2 therefore still leaves the 3 on screen while the count goes on, and the comment about that moves along with the code.

With the new lines, a countdown from 3 leaves one action on each ring after the first tick, and still one on each after the ticks that show 2 and 1. The tick at three seconds goes straight into the ending branch and adds nothing. The pictures requested are pause/3.png, pause/2.png and pause/1.png, each at the same moment as today, and pause/0.png is no longer requested.

A countdown from 0 is the other input worth following. Today cancelPauseInTime(0) shows the rings, starts one rotation on each, requests pause/0.png and then ends within the same call. Afterwards it still ends within the call, but the rings and the number stay hidden. Only code that holds on to the removed layer could notice this, because the removal happens before a frame is drawn. A value such as 0.5 is truncated to 0 and behaves the same way, and a negative count also ends at once without asking for a picture with a minus sign in its name.

Several comments have to follow. The one in init() says that the rings and the number stay hidden until the first countdown tick shows them, which is no longer true of a countdown that starts at zero. The description above cancelPauseInTime() should say that a value below 1 ends at once without showing anything. The overview at the top of the file should record that a ring gets its rotation once and that the zero tick only ends the countdown, because that is the rule someone changing countDown() later needs to know.

A test should start a countdown of three seconds and check that numberOfRunningActions() is 1 on both rings after the immediate tick, and still 1 after one and two seconds. A second test should hold the layer, run cancelPauseInTime(0), and check that the callback has run once while the rings and the number are still hidden. The existing tests drive the layer through setTarget(), menuCallBack() and cancelPauseInTime(), whose signatures don't change. It still has to be checked that none of them counts the piled-up actions or expects the rings to be shown by a countdown from zero, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Shows the pause menu over the battle and counts down before play resumes. Exit goes straight to
  * the battle's onEndGame(), while continue starts cancelPauseInTime(), which runs the first
- * countDown() itself and leaves the rest to a timer. At zero, countDown() uses keyBackClicked() to
- * resume the battle and remove the layer, then calls the callback from setTarget(). The battle is
- * found through getParent(), so the layer must be its direct child.
+ * countDown() itself and leaves the rest to a timer. A tick with a number to show puts it up and
+ * makes sure that each ring has its one endless rotation, which then lasts for the whole countdown.
+ * At zero, countDown() shows nothing more: it uses keyBackClicked() to resume the battle and remove
+ * the layer, then calls the callback from setTarget(). The battle is found through getParent(), so
+ * the layer must be its direct child.
  */
 #include "Classes/GamePlay/PauseMenuLayer.h"
 
@@ -25,11 +27,29 @@
 constexpr float kTickSeconds = 1.0f;
 constexpr float kRingStart = -90;
 constexpr float kHalfTurnSeconds = 0.5f;
+// 180 degrees per half second is one full turn a second; a negative angle turns the other way, so
+// the two rings turn against each other.
+constexpr float kOuterHalfTurn = 180;
+constexpr float kInnerHalfTurn = -180;
 
-// 180 degrees per half second is one full turn a second; a negative angle turns the other way.
-void spin(engine::Sprite* ring, float degrees) {
+// Shows `ring` and keeps it turning by `degrees` per half second. The rotation never ends by
+// itself, so a ring that already has one is left alone: a second rotation would only compete with
+// the first for the ring's angle. The rings run no other actions.
+void showSpinning(engine::Sprite* ring, float degrees) {
+    ring->setVisible(true);
+    if (ring->numberOfRunningActions() > 0) return;
     ring->runAction(
         engine::RepeatForever::create(engine::RotateBy::create(kHalfTurnSeconds, degrees)));
+}
+
+// Shows `number` with the picture for `count`. If the picture can't be loaded, the previous one
+// stays up and the count goes on.
+void showCount(engine::Sprite* number, int count) {
+    number->setVisible(true);
+    const std::string picture = engine::format("pause/%d.png", count);
+    if (engine::Texture2D* texture = engine::TextureCache::shared().addImage(picture)) {
+        number->setTexture(texture);
+    }
 }
 }  // namespace
 
@@ -54,7 +74,8 @@
     m_innerRing = addPictureOrBlank(veil, "pause/reverse1.png", centre);
     m_number = addPictureOrBlank(veil, "pause/3.png", centre);
     for (engine::Sprite* sprite : {m_outerRing, m_innerRing}) sprite->setRotation(kRingStart);
-    // The rings and the number stay hidden until the first countdown tick shows them.
+    // The rings and the number stay hidden until a countdown tick has a number to show; a
+    // countdown from 0 never shows them.
     for (engine::Sprite* sprite : {m_outerRing, m_innerRing, m_number}) sprite->setVisible(false);
 
     m_menu = addOverlayMenu(this, this);
@@ -96,7 +117,8 @@
 }
 
 // With 3 seconds the immediate tick shows 3, the timer shows 2 and 1 after one and two seconds,
-// and the tick at three seconds ends it. A value of 2.7 counts from 2.
+// and the tick at three seconds ends it. A value of 2.7 counts from 2. A value below 1 has no
+// number to show, so the immediate tick ends the countdown with the rings still hidden.
 void PauseMenuLayer::cancelPauseInTime(float seconds) {
     m_menu->setVisible(false);
     m_IsCountDown = true;
@@ -113,16 +135,8 @@
 }
 
 void PauseMenuLayer::countDown(float) {
-    m_outerRing->setVisible(true);
-    spin(m_outerRing, 180);
-    m_innerRing->setVisible(true);
-    spin(m_innerRing, -180);
-    m_number->setVisible(true);
-    const std::string picture = engine::format("pause/%d.png", m_CountNum);
-    // If the picture can't be loaded, the previous one stays up and the count goes on.
-    if (engine::Texture2D* texture = engine::TextureCache::shared().addImage(picture)) {
-        m_number->setTexture(texture);
-    }
+    // The end is checked before anything is shown: the layer is removed within this call, so a
+    // picture or a rotation started now would never be seen.
     if (m_CountNum <= 0) {
         // The flag must be down before keyBackClicked(), which ignores calls during a countdown.
         m_IsCountDown = false;
@@ -139,7 +153,10 @@
         if (target && callback) (target->*callback)(this);
         return;
     }
-    spin(m_outerRing, 180);
+    // Every tick may ask for the rings; only the first one starts their rotations.
+    showSpinning(m_outerRing, kOuterHalfTurn);
+    showSpinning(m_innerRing, kInnerHalfTurn);
+    showCount(m_number, m_CountNum);
     --m_CountNum;
 }
 
